The Play Buttons walk that presses a button and then shifts the grid from the Buttons menu only ever presses the first place, column 0 and row 0. If the menu ignored the pressed button and always worked on the first place, or if it mixed up column and row, the walk would still pass. The same press and shift checks should also run on buttons elsewhere in a larger, full grid, including one with neighbours on both sides. The existing 2 x 2 walk must keep every check it makes today.

The walk exists to show that a pressed button leaves the Buttons menu on that button. Today the press always goes to the cell rectangle of `LCell{0, 0}`. It expects the device to be sent `0%200`, waits for the selection to be `LRect(0, 0, 1, 1)`, and waits for the title to read "Alpha". The four shifts that follow are judged by what they make of `ABC-` with that one place chosen.

The first place is the weakest one to test with. Zero is what an unset or reset index usually holds, and swapping column and row in (0, 0) changes nothing. A menu that always worked on the first place would give `B-C-`, `CB--`, `-AC-` and `-BA-`, exactly as a correct one does. The check on the parameters has the same blind spot, because it compares the title with `shift.grid[0]`, the first letter of the expected grid.

The remedy is to press somewhere else, but the 2 x 2 grid with three buttons is a poor place to do it. With Bravo pressed at column 1, row 0, deleting horizontally, deleting vertically and inserting horizontally all give `A-C-`. Bravo is in the last column and has an empty place below it, so three of the four items could be confused without any check failing.

I therefore want a grid of three columns and two rows with all six places filled: Alpha to Foxtrot, or `ABCDEF` by rows. Bravo is then in the middle of its row, with a full place below it. The four items give `AC-DEF`, `AECD-F`, `A-BDEF` and `A-CDBF`. These are all different, so each item is told apart from the others as well as from a shift of the wrong place.

The second place is Delta at column 0, row 1, which is Bravo's place with column and row exchanged. Its horizontal items give `ABCEF-` and `ABC-DE`. Both vertical items give `ABC-EF`: Delta is in the last row, so deleting brings nothing up from below, and inserting pushes Delta off the grid. I accept that the vertical pair agrees here, because Bravo already separates those two items.

These expected grids come from the rule that the present results already show. `B-C-` shows that a horizontal delete moves only the chosen row, because Charlie stays in its place. `CB--` shows the same for a column. `-AC-` and `-BA-` show that an insert moves the rest of the row or column along and that a button pushed past the edge is dropped. I apply that rule from the chosen place onwards and assume nothing new about how shifts work.

One thing is inferred rather than settled by those results. The press check counts four enabled items in the Buttons menu, and I keep that count for Bravo and Delta as well. The items probably depend only on there being a selection, since they are enabled both where a shift fills the chosen place and where it empties it. This still has to be checked for Delta, which has no row below it.

Here is how a fault would show. Suppose the menu always worked on the first place. In the present walk, Delete Buttons Horizontally after a press on Alpha gives `B-C-` and passes. With Bravo pressed in the new grid, the same fault gives `BC-DEF` where `AC-DEF` is expected, and `holds` fails with the actual grid in its message. If column and row were exchanged, the result would be `ABCEF-`, which fails too.

The press itself becomes sharper as well. The value sent to the device is now built from the cell, so Alpha still expects `0%200`, Bravo expects `1%200` and Delta expects `0%201`. The drag test in this program already takes `1 0` for the button in the second column, so column before row is the established order. The selection rectangle and the title also follow the pressed place, and the check that no other device is written to applies to every press.

I considered copying the walk and changing the numbers, but the device reading, the press and the undo steps would then exist twice and could drift apart. I prefer a single walk that takes a description of the grid: its size, its titles, the places to press with their expected results, and the name of its picture. The existing walk then becomes one such description, with Alpha as its only place. It makes the same presses and the same shifts in the same order.

Adding the new places to the existing test would also be possible, but it would run eight more shifts in one go. Each shift waits for the device to be quiet, both after the change and after its Undo. A test of its own keeps the time of the existing one as it is, and a failure says at once whether the first place or a later one is at fault. The new walk is longer than the old one, so any time limit set for these tests still has to be checked against it.

The order of the steps matters between places. After Bravo's last Undo, Bravo's place should still be the selected one. The walk then clicks the Title field and presses Delta. This covers a press that has to move an existing selection to another button, which the present walk never does because it always returns to the same cell. The trace names both the item and the button, so a failure in the nested loops can be traced to its step.

The part that opens the window again should also use a place other than the first in the new walk, because a fresh window is where a reset index is most likely to pass unnoticed. I press the last described place there, which is Delta in the new grid and still Alpha in the old one. The expected grid after that shift comes from the same description. Each walk keeps its picture under its own name, so that neither overwrites the other's.

The tests should pin down four things for each place. The device is sent that place, the selection and the title follow it, each of the four items shifts the grid from it, and Undo restores the full grid. The letter compared with the title after a shift is now taken at the index of the pressed place, which is row times columns plus column. For Alpha that index is 0, so the old comparison does not change, while for Delta it is 3.

@@ -1,7 +1,8 @@
 // Under Xvfb, moved by xdotool: a real click on a play button, and a real drag
 // of a sequence from the sequence list onto a button cell; in the program
 // against simulated devices, a button pressed after a click in another field
-// (and in a window opened again) leaves the Buttons menu on that button.
+// (and in a window opened again) leaves the Buttons menu on that button, in
+// the first place of the grid and in places past it.
 #include <gtest/gtest.h>
 
 #include "PlayEditWalk.h"
@@ -45,11 +46,36 @@
     ASSERT_TRUE(p.w.WaitActive(win, 5000));
 }
 
-// A 2 x 2 grid of three buttons: after a click in the Title field (or with
-// the window opened again), the button of the first place pressed, each shift
-// chosen from the Buttons menu and undone; the device's log and copy of the
-// grid read back after each.
-void WalkPressedButtonMenu(const XvfbHarness& x, NetnsHarness& net, const testtftp::TempDir& dir) {
+// The items of the Buttons menu that shift the buttons of a grid.
+constexpr u32 kShiftCount = 4;
+const char* const kShiftItems[kShiftCount] = {
+    "Delete Buttons Horizontally", "Delete Buttons Vertically", "Insert Buttons Horizontally",
+    "Insert Buttons Vertically"};
+
+// A button pressed in a grid, and what each of kShiftItems then makes of the
+// grid: the first letters of its titles by rows, "-" for an empty place.
+struct PressedPlace {
+    LCell cell;
+    const char* title;
+    const char* shifted[kShiftCount];
+};
+
+// A grid of buttons titled by rows (the places after the last title stay
+// empty), the places pressed in it in turn, and the name of the walk's picture.
+struct ButtonLayout {
+    u32 cols;
+    u32 rows;
+    std::vector<const char*> titles;
+    std::vector<PressedPlace> places;
+    const char* picture;
+};
+
+// The grid set up, then for each of its places to press: after a click in the
+// Title field, the button pressed, each shift chosen from the Buttons menu and
+// undone; the last place pressed and shifted once more with the window opened
+// again. The device's log and copy of the grid are read back after each.
+void WalkGridMenu(const XvfbHarness& x, NetnsHarness& net, const testtftp::TempDir& dir,
+                  const ButtonLayout& layout) {
     WithPlayEdit(x, net, dir, [&](PlayEdit& p) {
         Walk& w = p.w;
         const u32 sqid = AddSequence(p);
@@ -58,22 +84,25 @@
         MWindow* win = nullptr;
         auto open = [&] { OpenPlayButtons(p, win, asn); };
         ASSERT_NO_FATAL_FAILURE(open());
-        for (CNumVol* f : {&asn->fCols, &asn->fRows}) {
-            w.TypeNumber(f, "2");
-            w.Key("Return");
-        }
-        const char* const kTitles[] = {"Alpha", "Bravo", "Charlie"};
-        for (u32 i = 0; i < 3; ++i) {
-            CRecord* cell = PlaySetGetOrAddCell(play, nullptr, i % 2, i / 2);
+        w.TypeNumber(&asn->fCols, std::to_string(layout.cols));
+        w.Key("Return");
+        w.TypeNumber(&asn->fRows, std::to_string(layout.rows));
+        w.Key("Return");
+        // The grid before any shift, written as there() reads it.
+        std::string full(size_t(layout.cols) * layout.rows, '-');
+        for (u32 i = 0; i < u32(layout.titles.size()); ++i) {
+            full[i] = layout.titles[i][0];
+            CRecord* cell = PlaySetGetOrAddCell(play, nullptr, i % layout.cols, i / layout.cols);
             cell->SetU32(nullptr, PlclF::sqid, sqid);
-            cell->SetString(nullptr, PlclF::bttl, LString(kTitles[i]));
+            cell->SetString(nullptr, PlclF::bttl, LString(layout.titles[i]));
         }
         // The first letters by rows, "-" for an empty place, as the device holds them.
         auto there = [&] {
             std::string s;
-            for (int at = 0; at < 4; ++at) {
-                const std::string cel = "path=/.cmd/udplayset/rows/" + std::to_string(at / 2) +
-                                        "/cels/" + std::to_string(at % 2) + "/";
+            for (u32 at = 0; at < layout.cols * layout.rows; ++at) {
+                const std::string cel = "path=/.cmd/udplayset/rows/" +
+                                        std::to_string(at / layout.cols) + "/cels/" +
+                                        std::to_string(at % layout.cols) + "/";
                 const std::string id = SimDeviceProcess::Field(
                     p.sim.Cmd("chan-get serno=1201 " + cel + "sqid"), "value");
                 const std::string t = SimDeviceProcess::Field(
@@ -87,20 +116,23 @@
                 return w.Quiet() && there() == grid;
             })) << there();
         };
-        holds("ABC-", "the buttons assigned");
-        // The first place's button pressed: played on 1201 alone, the menu on it.
-        auto press = [&](const std::string& after) {
+        holds(full, "the buttons assigned");
+        // The button of a place pressed: played on 1201 alone, the menu on it.
+        auto press = [&](const PressedPlace& place, const std::string& after) {
             p.sim.Cmd("log clear");
-            const LRect r = asn->fList.GetCellRect(LCell{0, 0});
+            const LRect r = asn->fList.GetCellRect(place.cell);
             w.Click(
                 ScreenPoint(&asn->fList, LPoint{r.left - asn->fList.Bounds().left + r.Width() / 2,
                                                 r.top - asn->fList.Bounds().top + 12}));
-            // The log writes a blank as "%20".
-            EXPECT_EQ(w.WaitWritten("plcl", 1), std::vector<std::string>{"0%200"}) << after;
+            // Column, then row; the log writes a blank as "%20".
+            const LCell at = place.cell;
+            const std::string played = std::to_string(at.col) + "%20" + std::to_string(at.row);
+            EXPECT_EQ(w.WaitWritten("plcl", 1), std::vector<std::string>{played}) << after;
             EXPECT_EQ(w.WrittenElsewhere("plcl"), 0u);
-            ASSERT_TRUE(Await("the first place selected", [&] {
-                return asn->fList.Selection() == LRgn(LRect(0, 0, 1, 1)) &&
-                       asn->fPrm.fTitle.GetText() == LString("Alpha");
+            const LRect chosen(at.col, at.row, at.col + 1, at.row + 1);
+            ASSERT_TRUE(Await(std::string("the place of ") + place.title + " selected", [&] {
+                return asn->fList.Selection() == LRgn(chosen) &&
+                       asn->fPrm.fTitle.GetText() == LString(place.title);
             }));
             QMenu* menu = w.OpenAgain(win, "Buttons");
             ASSERT_NE(menu, nullptr);
@@ -109,40 +141,64 @@
             w.Close();
             EXPECT_EQ(on, 4) << "Buttons items enabled after a press " << after;
         };
-        const struct {
-            const char* item;
-            const char* grid;
-        } kShifts[] = {{"Delete Buttons Horizontally", "B-C-"},
-                       {"Delete Buttons Vertically", "CB--"},
-                       {"Insert Buttons Horizontally", "-AC-"},
-                       {"Insert Buttons Vertically", "-BA-"}};
-        ASSERT_NO_FATAL_FAILURE(press("in a grid with no selection"));
-        for (const auto& shift : kShifts) {
-            SCOPED_TRACE(shift.item);
-            w.Click(PaneAt(&asn->fPrm.fTitle));
-            ASSERT_NO_FATAL_FAILURE(press("a click in the Title field"));
-            ASSERT_TRUE(w.ChooseSettled(win, "Buttons", shift.item));
-            holds(shift.grid, shift.item);
-            // The parameters show what the selected place now holds.
-            const LString title = asn->fPrm.fTitle.GetText();
-            EXPECT_EQ(title.IsEmpty() ? '-' : title.CStr()[0], shift.grid[0]);
-            w.Key("ctrl+z");
-            holds("ABC-", std::string("Undo of ") + shift.item);
+        ASSERT_NO_FATAL_FAILURE(press(layout.places.front(), "in a grid with no selection"));
+        for (const PressedPlace& place : layout.places) {
+            const size_t index = size_t(place.cell.row) * layout.cols + size_t(place.cell.col);
+            for (u32 i = 0; i < kShiftCount; ++i) {
+                const std::string item = kShiftItems[i];
+                const std::string shifted = place.shifted[i];
+                SCOPED_TRACE(item + " on " + place.title);
+                w.Click(PaneAt(&asn->fPrm.fTitle));
+                ASSERT_NO_FATAL_FAILURE(press(place, "a click in the Title field"));
+                ASSERT_TRUE(w.ChooseSettled(win, "Buttons", kShiftItems[i]));
+                holds(shifted, item);
+                // The parameters show what the selected place now holds.
+                const LString title = asn->fPrm.fTitle.GetText();
+                EXPECT_EQ(title.IsEmpty() ? '-' : title.CStr()[0], shifted[index]);
+                w.Key("ctrl+z");
+                holds(full, "Undo of " + item);
+            }
         }
         // Opened again: the first click on a button is enough.
         ASSERT_TRUE(w.ChooseSettled(win, "File", "Close"));
         ASSERT_TRUE(Await("the window closed", [&] { return !WindowTitled("Play Buttons"); }));
         ASSERT_NO_FATAL_FAILURE(open());
-        ASSERT_NO_FATAL_FAILURE(press("in a window opened again"));
-        ASSERT_TRUE(w.ChooseSettled(win, "Buttons", kShifts[0].item));
-        holds(kShifts[0].grid, "a shift in a window opened again");
-        w.Shot("playbtn_menu");
+        const PressedPlace& last = layout.places.back();
+        ASSERT_NO_FATAL_FAILURE(press(last, "in a window opened again"));
+        ASSERT_TRUE(w.ChooseSettled(win, "Buttons", kShiftItems[0]));
+        holds(last.shifted[0], "a shift in a window opened again");
+        w.Shot(layout.picture);
         EXPECT_EQ(gWarnings, std::vector<std::string>());
     });
 }
 
+// A 2 x 2 grid of three buttons, the first place pressed.
+void WalkPressedButtonMenu(const XvfbHarness& x, NetnsHarness& net, const testtftp::TempDir& dir) {
+    const PressedPlace alpha{LCell{0, 0}, "Alpha", {"B-C-", "CB--", "-AC-", "-BA-"}};
+    WalkGridMenu(x, net, dir,
+                 ButtonLayout{2, 2, {"Alpha", "Bravo", "Charlie"}, {alpha}, "playbtn_menu"});
+}
+
 TEST(PlayBtnXvfb, PressedButtonLeavesTheMenuOnIt) {
     RunPlayEditWalk("1280x800", "pbmenu", WalkPressedButtonMenu);
+}
+
+// A full grid of three columns and two rows, pressed past its first place: in
+// the middle of a row, where each item gives another grid, then at the place
+// with that column and row exchanged.
+void WalkPressedPlaces(const XvfbHarness& x, NetnsHarness& net, const testtftp::TempDir& dir) {
+    const PressedPlace bravo{LCell{1, 0}, "Bravo", {"AC-DEF", "AECD-F", "A-BDEF", "A-CDBF"}};
+    const PressedPlace delta{LCell{0, 1}, "Delta", {"ABCEF-", "ABC-EF", "ABC-DE", "ABC-EF"}};
+    WalkGridMenu(x, net, dir,
+                 ButtonLayout{3,
+                              2,
+                              {"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot"},
+                              {bravo, delta},
+                              "playbtn_places"});
+}
+
+TEST(PlayBtnXvfb, PressedButtonPastTheFirstPlaceLeavesTheMenuOnIt) {
+    RunPlayEditWalk("1280x800", "pbplace", WalkPressedPlaces);
 }
 
 // "Lists and fields" at 24 pt on a 1280 x 800 screen: the button parameters
